The scripted random sequence in the generator tests can only end in one number repeated forever. Every attempt after the script therefore gets its x and y from the same value, so on a square grid a test cannot keep aiming at a cell such as (1,0). We want a script that can finish in a repeating pattern of several numbers, with existing scripts behaving as before. Use it to check that InitMap finishes when every attempt hits a wall, when attempts keep hitting an occupied cell, and when no cell is eligible, and to check the fill order on a large grid.

The stand-in WorldRand returns script[draws] while draws is below script.size(), and after that it returns afterScript, which is a single int. Script takes that int as its `then` parameter. A test therefore controls a finite prefix exactly, but the endless part of the sequence is one constant.

That matters because the promise being tested is about endless sequences: no sequence may keep InitMap from finishing. An attempt takes two draws, one for x and one for y, and the generator probably reduces each by the grid's size on that axis. With a constant tail on a 3 by 3 grid, 0 gives (0,0), 1 gives (1,1) and 2 gives (2,2), and larger numbers only come back to the same diagonal. A test cannot keep aiming at (1,0) without writing out hundreds of thousands of numbers in the prefix.

The change I want is to make the tail a vector that repeats. WorldRand indexes it with (draws - script.size()) % afterScript.size(), so the pattern starts at its first number exactly when the prefix runs out. With nine grid numbers and the pattern {1, 0}, draw 9 gives 1, draw 10 gives 0, draw 11 gives 1 again, and every attempt is (1,0). Under the present lines the nearest script is the same prefix followed by 1, whose attempts are all (1,1).

I considered changing the second parameter of Script to a vector. Each existing call passes a plain int there, and an int does not convert implicitly to a std::vector<int>, so each call would need braces for no gain. I prefer a second function, ScriptThenRepeat, with Script forwarding its int as a one-number pattern. Any index modulo 1 is 0, so a call such as Script({}, 99) still yields 99 on every draw.

An overload that is also named Script would be worse. A call with {99} as the second argument could match either the int or the vector, and the reader would have to know the overload rules to see which one runs. A separate name also says at the call site that the tail is a pattern.

The one new hazard is an empty pattern, because the modulo would then divide by zero. ScriptThenRepeat asserts that the pattern is not empty before it touches any state, and afterScript starts as {0}, so the vector that WorldRand reads always has at least one number. If the assertion fires, the test is marked as failed and the previous script stays in place, which is enough for a mistake in the test itself.

The first use is a sequence that only hits a wall. I make a 3 by 3 grid that is floor except at (1,0), and aim every attempt there. The neighbouring comment says that a slot gives up after 100000 refused attempts and takes the first free cell on the next one. In column order the free cells are (0,1), (0,2) and then (1,1), since (0,0) is never eligible and (1,0) is wall. Three creatures should stand on those cells in slot order.

The second use is an occupied cell. On an all-floor grid with the same pattern, slot 0 takes (1,0) on its first attempt, and from then on its own cell refuses every later slot. The next three slots should get (0,1), (0,2) and (1,1). The last of these is the interesting one, because the search has to step over (1,0), which was filled by an ordinary attempt and not by an earlier search.

The third use is a grid with nothing to offer. On a 2 by 2 grid the pattern {0, 0, 0, 1, 1, 0, 1, 1} sends the attempts round all four cells, so no cell is missed by luck. I run it with all walls, and again with floor at (0,0) alone. Both should leave NUMBER_ENTITIES and NUMBER_ENEMIES at 0 although three creatures were asked for. A trace with the start value tells the two runs apart if one fails.

A repeating pattern is also useful for the grid itself. Repeating {30, 31} gives wall and floor in turn, and a grid of MAP_DIM by MAP_DIM - 1 has an odd column height of 249, so each column starts with the opposite kind from the one before. The result is a chequerboard, where (x + y) % 2 decides the cell. A row-by-row fill would show up at once: the width of 250 is even, so it would produce stripes instead. This case sets no creatures, so draws should equal the number of cells, 62250. I use ASSERT_EQ inside the loop, because a wrong order would otherwise print thousands of failures.

I leave the exact number of draws out of the wall, occupied and no-cell cases. The start-cell case already pins it as 9u + 4u * 2u * 100001u, and how many draws a grid without any eligible cell uses looks like a detail that the generator should be free to change. What these cases need to pin down is that InitMap returns and where the creatures stand. If it ever stopped returning, the test would hang rather than fail, which is the same behaviour that the start-cell case has.

The two placement cases compare slots with cells in the same way, so I add a small helper, ExpectCreaturesAt, which asserts the count first and then checks x and y for each slot with the slot number in the message. It takes pairs, so I include <utility>, which is also the proper header for the std::move that Script already uses. The comment at the top should mention the repeating end of the script too, so that a reader knows what the replaced WorldRand can do.

@@ -1,6 +1,8 @@
 // InitMap under a scripted sequence: which numbers it draws, in which order, and that no sequence can
-// keep it from finishing. This binary replaces the game's WorldRand with the script below.
+// keep it from finishing. This binary replaces the game's WorldRand with the script below, which ends in
+// a pattern of one or more numbers that repeats for as long as InitMap draws.
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,18 +13,24 @@
 
 std::vector<int> script;
 std::size_t draws = 0;
-int afterScript = 0;
+std::vector<int> afterScript = {0}; // never empty
 
-void Script(std::vector<int> values, int then) {
+// The draws give `values` once, then `pattern` over and over. With x and y as separate numbers of the
+// pattern, every attempt can be aimed at a chosen cell.
+void ScriptThenRepeat(std::vector<int> values, std::vector<int> pattern) {
+  ASSERT_FALSE(pattern.empty());
   script = std::move(values);
   draws = 0;
-  afterScript = then;
+  afterScript = std::move(pattern);
 }
+
+void Script(std::vector<int> values, int then) { ScriptThenRepeat(std::move(values), {then}); }
 
 } // namespace
 
 int WorldRand() {
-  const int value = draws < script.size() ? script[draws] : afterScript;
+  const int value = draws < script.size() ? script[draws]
+                                          : afterScript[(draws - script.size()) % afterScript.size()];
   ++draws;
   return value;
 }
@@ -60,6 +68,21 @@
   EXPECT_EQ(entities[1].y, 1);
   EXPECT_EQ(entities[1].strength, 5);
   EXPECT_EQ(NUMBER_ENEMIES, 1);
+}
+
+TEST(GeneratorDraws, LargeGridIsFilledColumnByColumn) {
+  ResetWorld();
+  X_SIZE = MAP_DIM;
+  Y_SIZE = MAP_DIM - 1; // odd, so each column starts with the other kind of cell than the one before
+  // Wall and floor in turn, down each column and on into the next: a chequerboard.
+  ScriptThenRepeat({}, {30, 31});
+  InitMap();
+  EXPECT_EQ(draws, static_cast<std::size_t>(X_SIZE * Y_SIZE));
+  for (int x = 0; x < X_SIZE; ++x) {
+    for (int y = 0; y < Y_SIZE; ++y) {
+      ASSERT_EQ(map[x][y], (x + y) % 2 == 0 ? CELL_WALL : CELL_FLOOR) << "cell " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GeneratorDraws, NoCreaturesOrNoCellsDrawNothingMore) {
@@ -102,6 +125,22 @@
   EXPECT_EQ(NUMBER_ENEMIES, 1);
 }
 
+TEST(GeneratorLimits, NoEligibleCellPlacesNoCreature) {
+  // All wall, then floor at the start cell alone, which is never eligible.
+  for (int start : {0, 99}) {
+    SCOPED_TRACE(start);
+    ResetWorld();
+    X_SIZE = 2;
+    Y_SIZE = 2;
+    NUMBER_ENTITIES = 3;
+    // The attempts go round all four cells.
+    ScriptThenRepeat({start, 0, 0, 0}, {0, 0, 0, 1, 1, 0, 1, 1});
+    InitMap();
+    EXPECT_EQ(NUMBER_ENTITIES, 0);
+    EXPECT_EQ(NUMBER_ENEMIES, 0);
+  }
+}
+
 TEST(GeneratorLimits, SequenceThatOnlyHitsTheStartCellStillFinishes) {
   ResetWorld();
   X_SIZE = 3;
@@ -122,4 +161,35 @@
   EXPECT_EQ(draws, 9u + 4u * 2u * 100001u);
 }
 
+// The creatures in use stand on exactly these cells, in slot order.
+void ExpectCreaturesAt(const std::vector<std::pair<int, int>>& cells) {
+  ASSERT_EQ(NUMBER_ENTITIES, static_cast<int>(cells.size()));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(entities[i].x, cells[i].first) << "slot " << i;
+    EXPECT_EQ(entities[i].y, cells[i].second) << "slot " << i;
+  }
+}
+
+TEST(GeneratorLimits, SequenceThatOnlyHitsAWallStillFinishes) {
+  ResetWorld();
+  X_SIZE = 3;
+  Y_SIZE = 3;
+  NUMBER_ENTITIES = 3;
+  // Floor everywhere but (1,0), then every attempt lands there.
+  ScriptThenRepeat({99, 99, 99, 0, 99, 99, 99, 99, 99}, {1, 0});
+  InitMap();
+  ExpectCreaturesAt({{0, 1}, {0, 2}, {1, 1}});
+}
+
+TEST(GeneratorLimits, SequenceThatOnlyHitsATakenCellStillFinishes) {
+  ResetWorld();
+  X_SIZE = 3;
+  Y_SIZE = 3;
+  NUMBER_ENTITIES = 4;
+  // All floor: slot 0 takes (1,0) at once, and every later attempt finds it taken.
+  ScriptThenRepeat(std::vector<int>(9, 99), {1, 0});
+  InitMap();
+  ExpectCreaturesAt({{1, 0}, {0, 1}, {0, 2}, {1, 1}});
+}
+
 } // namespace
